The About box shows the version and the build as two separate labels, so a user who writes to support has to select and copy each one on its own. It also says nothing about the operating system, processor architecture or Qt version, which support usually needs next. Show that system information under the build, and offer a button that puts the program name, version, build and system information on the clipboard as plain text in one go. The button should briefly confirm the copy, leave the dialog open, and not take over the Enter key from OK.

The dialog creates one QLabel for VersionText() and another for the build text, and gives both Qt::TextSelectableByMouse. That flag is there so that people can copy the values, but a mouse selection cannot extend from one QLabel into the next. Somebody who wants both values has to select, copy and paste twice, and can easily send only one of them. The About box also carries a link for writing to support, so this is probably the place where people collect these facts.

The second gap is that the labels describe only the program. A problem with a serial port or with fonts often depends on the operating system, the processor architecture or the Qt library, and the dialog mentions none of these. Qt already supplies all three: QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and QLibraryInfo::version(). I can therefore show them without any platform code of my own.

I considered merging the version and the build into a single selectable label. That would fix the double selection, but it would change what the label named BuildVersion contains, and the comment beside it says that findChild is meant to find it. A test may well compare its text. I leave that label with the same name and the same text, and add a separate label for the system line and a button for copying. I also leave the support link alone, because putting the details into a mail body would help only people whose mail program is set up, while the clipboard also serves a web form or a chat.

The displayed text and the copied text must not drift apart. At present the build string is assembled inside the constructor. I move that expression into BuildText(), add SystemText() beside it, and let DetailsText() join the application name, VersionText(), BuildText() and SystemText() with newlines. The labels and the clipboard then use the same functions. The comment on kBuildText says that the constructor fills the placeholder, so it has to name BuildText() instead.

With VersionText() returning "Version 2.00.02" and BuildVersion() returning "0.1.0+412.g1a2b3c4", the present dialog shows "Version 2.00.02" and "Build 0.1.0+412.g1a2b3c4" in two labels, and one selection yields at most one of them. With the change, those two labels read the same. If the system reports "Debian GNU/Linux 12 (bookworm)", "x86_64" and Qt 6.4.2, a third label reads "System: Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2". One click then copies four lines: the application name, the version, the build and that system line, with no newline after the last one.

The product name comes from the operating system, so I treat it as foreign text. I set Qt::PlainText on the system label, because QLabel otherwise guesses the format and could interpret markup in the name. I also pass all three values to a single arg() call. With chained calls, a "%2" inside the first value would be taken for a placeholder by the next call.

The button belongs in the existing QDialogButtonBox, with ActionRole. A button in that role does not emit accepted, so the connection to QDialog::accept is not triggered and the dialog stays open. A push button in a dialog has autoDefault on by default, which means that it would become the default button as soon as it has the focus. I turn autoDefault off, so Enter still presses OK and Space activates the copy button when it has the focus.

A clipboard copy is invisible, so the button needs to confirm it. I change its caption to "Copied" and use a single-shot QTimer to restore "&Copy details" after 2000 milliseconds. The timer is one object owned by the dialog rather than a new QTimer::singleShot per click, because start() restarts a running timer, so a second click gets its full two seconds. It also goes away with the dialog if the user closes it early. The shorter caption would let the button shrink, and the layout uses SetFixedSize, so I set the button's minimum width to its current width before changing the text.

A test should check that the label named BuildVersion still reads "Build " followed by BuildVersion(). It should then click the copy button and compare the clipboard with the four expected lines, taking the last one from the system label so that it passes on any machine. It should also check that the click does not finish the dialog, that the caption changes and later returns, and that the copy button has autoDefault off. The platform values themselves should not be hard-coded.

@@ -6,17 +6,29 @@
 #include "gui/GuiTexts.h"
 #include "gui/WindowTitle.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestra::gui {
 
 namespace {
 
-// The %1 placeholder is filled in the constructor with the text that BuildVersion() returns.
+// The %1 placeholder is filled in BuildText() with the text that BuildVersion() returns.
 constexpr const char* kBuildText = "Build %1"; // the version from git the packages carry
+// Filled in SystemText(): operating system, processor architecture, Qt version.
+constexpr const char* kSystemText = "System: %1, %2, Qt %3";
+constexpr const char* kCopyDetails = "&Copy details";
+constexpr const char* kCopied = "Copied";
+constexpr int kCopiedMs = 2000; // how long the button shows kCopied after a click
 
 // Wraps text in an anchor whose href is url. External links open directly, so the click needs no
 // slot.
@@ -27,6 +39,25 @@
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true); // the platform's browser or mail program
     return label;
+}
+
+QString BuildText()
+{
+    return QString::fromLatin1(kBuildText).arg(QString::fromLatin1(BuildVersion()));
+}
+
+// The system the program runs on, which may differ from the one it was built on.
+QString SystemText()
+{
+    return QString::fromLatin1(kSystemText)
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
+
+// What the copy button puts on the clipboard: the dialog's own lines, one below the other.
+QString DetailsText()
+{
+    const QStringList lines{QString::fromLatin1(app::text::ApplicationName), VersionText(), BuildText(), SystemText()};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,10 +81,14 @@
     name->setFont(big);
     auto* version = new QLabel(VersionText(), this);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* build = new QLabel(QString::fromLatin1(kBuildText).arg(QString::fromLatin1(BuildVersion())), this);
+    auto* build = new QLabel(BuildText(), this);
     // The object name lets this label be found with findChild.
     build->setObjectName(QStringLiteral("BuildVersion"));
     build->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* system = new QLabel(SystemText(), this);
+    system->setObjectName(QStringLiteral("SystemInfo"));
+    system->setTextFormat(Qt::PlainText); // the product name comes from the operating system
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* tagline = new QLabel(QString::fromLatin1(AboutTagline), this);
     auto* copyright = new QLabel(QString::fromUtf8(Copyright), this);
 
@@ -61,6 +96,7 @@
     text->addWidget(name);
     text->addWidget(version);
     text->addWidget(build);
+    text->addWidget(system);
     text->addSpacing(6);
     text->addWidget(tagline);
     text->addWidget(copyright);
@@ -76,6 +112,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the dialog open on a click.
+    auto* copy = buttons->addButton(QString::fromLatin1(kCopyDetails), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setAutoDefault(false); // Enter stays with OK
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(kCopyDetails)); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        // Keeps the button from shrinking to the shorter caption.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QString::fromLatin1(kCopied));
+        restore->start();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
